The worksheet benchmarks time only the pupils' worksheet. The complete solution, the transparency overlay and the cut-out cards are also drawn with DrawSheet, but no figure exists for them, so nobody can tell whether they meet the 50 ms redraw goal. The first drawing is timed for the crossword but not for the largest example.

Please have the benchmarks also cover redraw, first drawing and PDF export of those three sheets for both documents, and the first drawing of the largest example's worksheet. The report should say which sheet a figure belongs to. Existing benchmark names must keep measuring what they measure today.

The gap starts in Optionen. It takes only the document, creates a default ArbeitsblattOptionen and fills in the title and the task. It never touches Variante, whose default in the options header is abArbeitsblatt. Neuzeichnen, BM_KreuzwortErsteZeichnung and Pdf all get their options from there, so every figure in the report belongs to the pupils' worksheet.

That matters because the comment at the top sets a goal of 50 ms for a redraw without limiting it to one kind of sheet. In the worksheet window the user chooses between four variants, and the other three go through the same DrawSheet call. The drawing header says that variants 0 to 2 compute the same layout and differ only in what they draw. The overlay and the solution are therefore probably close to the worksheet in cost, but that is an expectation a benchmark should confirm. The header does not say this of the cut-out cards, so I assume nothing about their cost.

There is a second, smaller hole in the same set of measurements. The first drawing, where a new Arbeitsblattzeichner is made in every iteration, exists only with Kreuzwort() as its document. If I add the first drawing of the other variants for both documents, the largest example would have solution figures with no worksheet figure to compare them with. So the plain first drawing of the largest example belongs to this work too.

I make the variant an explicit parameter of Optionen and of the three measuring functions. To share the first drawing between the two documents, I turn the body of BM_KreuzwortErsteZeichnung into a function ErsteZeichnung that takes the document, as Neuzeichnen and Pdf already do. I give the parameter no default value. There are few callers, and a forgotten variant should be a compile error, because a silent fallback to the worksheet is exactly the situation I want to end.

The obvious short route would be to register the existing benchmarks with a range from 0 to 3. I decide against it because the library appends the argument to the name: BM_Kreuzwort30Pdf would be reported as BM_Kreuzwort30Pdf/0, and a comparison with earlier results by name would no longer find its partner. Instead the existing functions stay, pass abArbeitsblatt and keep their names. Since abArbeitsblatt is also the default of the field, they draw with the same options as before.

The other three variants get benchmarks of their own whose names end in Varianten. They are registered with DenseRange from abLoesungKomplett to abAusschneideblatt, which are the values 1 to 3, so each yields three runs. Using the enum constants as bounds says what is measured better than bare numbers would. One function per variant would be the alternative, but that means eighteen nearly identical functions where six are enough.

A bare argument such as 2 tells the reader of a report little. I therefore name the argument Variante and set the label of the run from VariantenTexte(), the list of texts the options header declares for the variants. Both happen for the new benchmarks only, and a small function, WeitereVariante, reads the argument and sets the label in one step. The list is probably in enum order, which I infer from the names and still have to check. I read it with value(), so an index outside the list would give an empty label and no crash.

Take the crossword export as an example. At present Pdf calls Optionen(dok), Variante is 0, and the list handed to BlattPdf is the worksheet; there is no way to ask for anything else. With the new benchmark, the run BM_Kreuzwort30PdfVarianten/Variante:3 has state.range(0) equal to 3, Optionen sets Variante to abAusschneideblatt, and BlattPdf exports the cut-out cards. BM_Kreuzwort30Pdf itself still exports variant 0.

The redraw with argument 2 works the same way. Neuzeichnen receives abLoesungFolie, and the untimed first DrawSheet already uses the options with that variant. The page is therefore laid out for the sheet that the loop then draws, and the timed part contains only redraws. If the variant were set after that first call, the first timed iteration could include work for a change of variant and distort the figure.

One comment in that loop needs care. It says that a new title makes every redraw differ from the one before. For the pupils' worksheet that is plausible, but an overlay that shows only the answers probably leaves the title out, and then two redraws may look alike. What holds for each variant is that the options change between two calls, as they do after a change in the window. I word the comment that way and leave the assignment of the title as it is.

The measured parts themselves stay put. The redraw loop still includes the preview bitmap of 1001 x 1625 pixels, the first drawing still builds the drawer inside the loop, and the PDF loop still gets a list that was drawn once beforehand. The figures of the new variants can therefore be compared directly with the plain ones, because they differ only in the variant.

The price is a longer full run. Five registrations produce five runs today. With one more plain benchmark and six that run three variants each, there are 24. Anyone interested in one number can use the library's name filter. A filter of BM_Kreuzwort30Neuzeichnen without an end anchor now also matches the variants, so a $ at the end is needed to get the old one alone. I put the new registrations after the existing ones so that the familiar lines of the report keep their order.

There is no unit test to write for a measuring program, but some checks are worth making on its output. The five present names have to appear unchanged and without a label. Each name ending in Varianten has to appear with Variante:1, Variante:2 and Variante:3, and the labels have to read as the solution, the overlay and the cut-out sheet in that order. I also want to see that the cut-out sheet of a crossword really contains drawing commands, because a very small figure there could simply mean an almost empty page. The opening comment gets a few lines on the two groups of names, and it states the goal of 50 ms for each variant.

@@ -1,7 +1,10 @@
 // Worksheets: DrawSheet of the largest example and of a full 30 x 30
 // crossword (a redraw after an option change, the page already laid out),
 // the first drawing with the page layout, and the PDF export of each.
-// Goal: a redraw under 50 ms.
+// The plain names measure the pupils' worksheet; the names ending in
+// "Varianten" measure the two solution sheets and the cut-out cards, one
+// run per variant, labelled with the variant's text.
+// Goal: a redraw under 50 ms, in each variant.
 
 #include "Messstart.h"
 #include "document/DokumentDateien.h"
@@ -58,24 +61,34 @@
     return d;
 }
 
-ArbeitsblattOptionen Optionen(const Dokument &d)
+ArbeitsblattOptionen Optionen(const Dokument &d, int variante)
 {
     ArbeitsblattOptionen o;
+    o.Variante = variante;
     o.Titel = d.Kopf.titel;
     o.Aufgabe = d.Kopf.ABAufgabe;
     return o;
 }
 
+// The variant a "Varianten" benchmark runs with: the argument of the run. Its text becomes the
+// label, so that the report names the sheet and not only its number.
+int WeitereVariante(benchmark::State &state)
+{
+    const int variante = int(state.range(0));
+    state.SetLabel(VariantenTexte().value(variante).toStdString());
+    return variante;
+}
+
 // a redraw as after an option change: the title changes, the body is kept
-void Neuzeichnen(benchmark::State &state, const Dokument &dok)
+void Neuzeichnen(benchmark::State &state, const Dokument &dok, int variante)
 {
     Arbeitsblattzeichner z(dok, {});
-    ArbeitsblattOptionen o = Optionen(dok);
+    ArbeitsblattOptionen o = Optionen(dok, variante);
     // The untimed first call lays out the page, so the loop times only redraws.
     z.DrawSheet(o);
     int n = 0;
     for (auto _ : state) {
-        // A new title on each iteration makes every redraw differ from the one before.
+        // A new title on each iteration, so the options differ from those of the redraw before.
         o.Titel = QStringLiteral("Titel %1").arg(++n);
         Zeichenliste l = z.DrawSheet(o);
         // and the preview bitmap of the window
@@ -83,32 +96,57 @@
     }
 }
 
-void BM_GroesstesBeispielNeuzeichnen(benchmark::State &state) { Neuzeichnen(state, Groesstes()); }
-void BM_Kreuzwort30Neuzeichnen(benchmark::State &state) { Neuzeichnen(state, Kreuzwort()); }
+void BM_GroesstesBeispielNeuzeichnen(benchmark::State &state) { Neuzeichnen(state, Groesstes(), abArbeitsblatt); }
+void BM_Kreuzwort30Neuzeichnen(benchmark::State &state) { Neuzeichnen(state, Kreuzwort(), abArbeitsblatt); }
 
-void BM_KreuzwortErsteZeichnung(benchmark::State &state)
+void BM_GroesstesBeispielNeuzeichnenVarianten(benchmark::State &state)
 {
-    const Dokument dok = Kreuzwort();
+    Neuzeichnen(state, Groesstes(), WeitereVariante(state));
+}
+
+void BM_Kreuzwort30NeuzeichnenVarianten(benchmark::State &state)
+{
+    Neuzeichnen(state, Kreuzwort(), WeitereVariante(state));
+}
+
+void ErsteZeichnung(benchmark::State &state, const Dokument &dok, int variante)
+{
     for (auto _ : state) {
         // A new drawer on each iteration, so the page layout is part of every timed drawing.
         Arbeitsblattzeichner z(dok, {});
-        ArbeitsblattOptionen o = Optionen(dok);
+        ArbeitsblattOptionen o = Optionen(dok, variante);
         benchmark::DoNotOptimize(z.DrawSheet(o));
     }
 }
 
-void Pdf(benchmark::State &state, const Dokument &dok)
+void BM_GroesstesBeispielErsteZeichnung(benchmark::State &state) { ErsteZeichnung(state, Groesstes(), abArbeitsblatt); }
+void BM_KreuzwortErsteZeichnung(benchmark::State &state) { ErsteZeichnung(state, Kreuzwort(), abArbeitsblatt); }
+
+void BM_GroesstesBeispielErsteZeichnungVarianten(benchmark::State &state)
+{
+    ErsteZeichnung(state, Groesstes(), WeitereVariante(state));
+}
+
+void BM_KreuzwortErsteZeichnungVarianten(benchmark::State &state)
+{
+    ErsteZeichnung(state, Kreuzwort(), WeitereVariante(state));
+}
+
+void Pdf(benchmark::State &state, const Dokument &dok, int variante)
 {
     Arbeitsblattzeichner z(dok, {});
-    ArbeitsblattOptionen o = Optionen(dok);
+    ArbeitsblattOptionen o = Optionen(dok, variante);
     // The sheet is drawn once, outside the loop, so only the PDF export is timed.
     const Zeichenliste l = z.DrawSheet(o);
     for (auto _ : state)
         benchmark::DoNotOptimize(BlattPdf(l, dok.Kopf.titel));
 }
 
-void BM_GroesstesBeispielPdf(benchmark::State &state) { Pdf(state, Groesstes()); }
-void BM_Kreuzwort30Pdf(benchmark::State &state) { Pdf(state, Kreuzwort()); }
+void BM_GroesstesBeispielPdf(benchmark::State &state) { Pdf(state, Groesstes(), abArbeitsblatt); }
+void BM_Kreuzwort30Pdf(benchmark::State &state) { Pdf(state, Kreuzwort(), abArbeitsblatt); }
+
+void BM_GroesstesBeispielPdfVarianten(benchmark::State &state) { Pdf(state, Groesstes(), WeitereVariante(state)); }
+void BM_Kreuzwort30PdfVarianten(benchmark::State &state) { Pdf(state, Kreuzwort(), WeitereVariante(state)); }
 
 } // namespace
 
@@ -117,6 +155,21 @@
 BENCHMARK(BM_KreuzwortErsteZeichnung)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroesstesBeispielPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kreuzwort30Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroesstesBeispielErsteZeichnung)->Unit(benchmark::kMillisecond);
+
+// The variants after the pupils' worksheet, one run each.
+BENCHMARK(BM_GroesstesBeispielNeuzeichnenVarianten)
+    ->ArgName("Variante")->DenseRange(abLoesungKomplett, abAusschneideblatt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kreuzwort30NeuzeichnenVarianten)
+    ->ArgName("Variante")->DenseRange(abLoesungKomplett, abAusschneideblatt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroesstesBeispielErsteZeichnungVarianten)
+    ->ArgName("Variante")->DenseRange(abLoesungKomplett, abAusschneideblatt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KreuzwortErsteZeichnungVarianten)
+    ->ArgName("Variante")->DenseRange(abLoesungKomplett, abAusschneideblatt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroesstesBeispielPdfVarianten)
+    ->ArgName("Variante")->DenseRange(abLoesungKomplett, abAusschneideblatt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kreuzwort30PdfVarianten)
+    ->ArgName("Variante")->DenseRange(abLoesungKomplett, abAusschneideblatt)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
